When a script call fails in the middle of TXMLDataset::InsertRecord or DeleteRecord, the document and the cursor are left out of step. A failing initvalues or nodepos leaves the unfinished clone in the document, as does a refused delete_node on the only record. With several records, a refused deletion leaves the position at -1. Similarly, when one detail raises on a master's data change, the details after it stay on the old record. After such failures, the clone should be gone, the position unchanged and the remaining details updated, with the original error still reaching the caller.

InsertRecord and DeleteRecord each run a sequence of script calls, and any of these calls can raise EPythonError, which derives from EZRNError. The only cleanup on that path is the scope guard that lowers m_internal. Nothing takes back what the earlier calls have already done to the document, and nothing restores the position. An error halfway through therefore leaves a state that neither the user nor the calling code asked for.

For insertion, the dangerous stretch starts once clone_to_parent has answered. The clone is then already under parent, but initvalues and nodepos have still to run. Suppose there are three records, the current index is 1, before is true and initvalues raises. Under the present lines the document ends with four elements, and the clone sits at index 1. GoTo was never reached, so m_recNo is still 1 and now names the uninitialised clone, while the record the user was on has moved to index 2.

With before set to false, the same failure keeps the cursor on the right record, but the clone still stays behind it in the document. This case is harder to notice, because the visible record looks correct and only the record count has changed. Both variants need the same remedy: the clone has to leave the document before the error reaches the caller.

DeleteRecord has two branches with different failures. When there is only one record, a replacement is cloned in front of it and then delete_node is called for the old one. If delete_node raises, both elements remain and index 0 is the replacement, so a refused deletion looks like a new record. When there are more records, m_recNo is set to -1 before delete_node runs. Refusing to delete record 2 of three therefore leaves the position at -1, although all three records are still there.

For the clones I want a small guard object rather than a try block in each method. It holds the parent and the clone, and its destructor calls delete_node on the parent unless Keep has been called. Both methods already rely on scope guards to lower m_internal, so this fits how the code handles its exits. Because the clone guard is declared after the m_internal guard, it is destroyed first, and the removal therefore runs while this dataset's ordinary events are still silenced.

The removal is itself a script call and can fail, particularly in DeleteRecord, where delete_node has just refused the old record. An exception that escapes a destructor during unwinding would terminate the program, so the guard catches everything there. This also means that the caller receives the error that started the trouble and not a secondary one. If the removal fails as well, the clone does stay, but the first error is still the useful one to report.

To guard the replacement in DeleteRecord, I need the node that clone_to_parent answers, which that branch currently discards. InsertRecord already uses this answer as the created node, and its non-copy call passes the same kinds of arguments. I therefore put both calls into one helper, CloneBeside, which takes before and copy as parameters. The argument values stay as they are: DeleteRecord passes true for before and false for copy, which gives exactly its present call.

The point at which the clone is kept needs some care. In InsertRecord I read nodepos into a local first, then call Keep, and only then call GoTo. GoTo makes the details follow, and a detail raises when its element is missing under the new record. At that point the inserted record is complete and the cursor is on its way to it, so the error concerns the detail and not the insertion. Undoing the insertion there would refuse records that today do end up in the document.

For several records, the fix in DeleteRecord is one of order. The value -1 exists only so that GoTo(index) does not return early as a move to the current index, so it is not needed until delete_node has succeeded. If I assign it afterwards, a refused deletion of record 2 of three leaves m_recNo at 2. A successful deletion still lands on index 1 with Eof, as before. Using m_forced instead would also work, but that flag stays raised while the details react, and a repeated move from one of their handlers would then no longer be skipped.

One window remains: if the count query inside GoTo raises after a successful deletion, the position is still -1. I accept that, because the document has really changed by then and the old index may no longer name any record. The guard also assumes that a delete_node that raises has left the node in place. That is probably how the scripts behave, but it should be checked, since for a single record the cleanup removes the replacement.

DoDataChange has the same kind of fault across several datasets. It hands the master's current node to each detail in turn, and the first one that raises ends the loop. Take details A and B, and a master that moves from record 0 to record 1, where A's element is missing. At present A raises and B is never reached, so B keeps showing the children of record 0 while the master stands on record 1. Which detail goes stale depends only on the order of the list.

The loop should therefore visit the whole copied list, remember the first EZRNError as an exception_ptr and rethrow it after the last detail. In the example, B gets record 1 as its root and A's error then reaches the caller with its original type. When several details fail, the first error is the one raised, which is also the one raised today. OnDataChange of the master is still not fired after a failure, because the rethrow comes before that Fire call. Exceptions of other types, such as an allocation failure, still leave the loop at once.

Callers will notice a few differences. After a failed insertion or deletion, the number of records is what it was before, provided that the cleanup itself succeeds. Details that come after a failing one now fire their own events before the error arrives. While delete_node runs with several records, RecNo reports the real index instead of -1. The tree row code calls InsertRecord and DeleteRecord with the document object, and neither signature changes.

Tests should use a document whose initvalues raises and check both values of before: the record count is unchanged, RecNo is unchanged and the current node is the same object as before. A refusing delete_node should be tried with three records, expecting RecNo 2 to survive. It should also be tried with a single record, where delete_node refuses the old node but accepts the clone. For the details, a master with two of them, the first lacking its element under the new record, should show the second on the new root and the first one's error thrown.

@@ -5,14 +5,60 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <exception>
+
 using namespace XTree;
+
+namespace {
+
+// Puts a clone of node beside it under parent and answers the clone: a copy of the node, or one
+// made through the document's get_node_clone.
+TPyObject CloneBeside(const TPyObject &document, const TPyObject &node, const TPyObject &parent, bool before,
+                      bool copy)
+{
+    if (copy)
+        return Call(node, QStringLiteral("clone_to_parent"), {Arg(parent), before, true, true});
+    return Call(node, QStringLiteral("clone_to_parent"),
+                {Arg(parent), before, true, false,
+                 QVariant::fromValue(document.attr(QStringLiteral("get_node_clone")))});
+}
+
+// Takes a clone out of its parent again, unless Keep was called before the scope ends.
+class TCloneGuard
+{
+public:
+    TCloneGuard(const TPyObject &parent, const TPyObject &clone) : m_parent(parent), m_clone(clone) {}
+    ~TCloneGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            Call(m_parent, QStringLiteral("delete_node"), {Arg(m_clone)});
+        } catch (...) {
+            // the error that ended the scope is the one the caller gets
+        }
+    }
+    TCloneGuard(const TCloneGuard &) = delete;
+    TCloneGuard &operator=(const TCloneGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TPyObject m_parent;
+    TPyObject m_clone;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Moves a cursor over the same-named children of a root node, asking the script objects for the
 // count and the current node each time instead of caching them. Moves end in GoTo, which sets the
 // position and the Bof/Eof flags, then fires AfterScroll and OnDataChange. The data-change step
 // gives each detail the current node as its new root, so one move cascades down the chain.
 // Inserting and deleting raise m_internal, which silences this dataset's ordinary events but not
-// those of its details.
+// those of its details. When a script call raises before the inserted record is ready, or when the
+// deletion is refused, the clone made so far is taken out again and the position stays. A detail
+// that raises does not keep the other details from following the master.
 TXMLDataset::TXMLDataset(const TPyObject &root, TXMLDataset *master, const QString &elementName)
     : m_root(root), m_elementName(elementName), m_master(master)
 {
@@ -67,10 +113,21 @@
     // the details follow the master's current record, also inside an insertion or deletion
     if (!m_details.isEmpty()) {
         const TPyObject current = CurrentNode();
+        // A detail without records under the new root raises. The others still get the root, and
+        // the first error is raised after the last detail.
+        std::exception_ptr firstError;
         // The loop walks a copy of the list, because handlers fired by SetRoot may change
         // m_details.
-        for (TXMLDataset *detail : QList<TXMLDataset *>(m_details))
-            detail->SetRoot(current);
+        for (TXMLDataset *detail : QList<TXMLDataset *>(m_details)) {
+            try {
+                detail->SetRoot(current);
+            } catch (const EZRNError &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
     Fire(OnDataChange, node);
 }
@@ -158,17 +215,16 @@
         const auto off = qScopeGuard([this] { m_internal = false; });
         const TPyObject cur = CurrentNode();
         const TPyObject parent = Call(cur, QStringLiteral("parent"));
-        TPyObject created;
-        if (copy)
-            created = Call(cur, QStringLiteral("clone_to_parent"), {Arg(parent), before, true, true});
-        else
-            created = Call(cur, QStringLiteral("clone_to_parent"),
-                           {Arg(parent), before, true, false,
-                            QVariant::fromValue(document.attr(QStringLiteral("get_node_clone")))});
+        const TPyObject created = CloneBeside(document, cur, parent, before, copy);
+        TCloneGuard clone(parent, created);
         Call(document, QStringLiteral("initvalues"), {Arg(created), false});
+        const int index = int(CallInt(parent, QStringLiteral("nodepos"), {Arg(created)}));
+        // The record is complete here. An error from the move below comes from following it, so
+        // the record stays.
+        clone.Keep();
         // When the new element takes the current index, GoTo returns at once, so the flags and the
         // data change are handled again below.
-        GoTo(int(CallInt(parent, QStringLiteral("nodepos"), {Arg(created)})));
+        GoTo(index);
     }
     const TPyObject node = CurrentNode();
     m_modified = false;
@@ -195,20 +251,22 @@
         const TPyObject parent = Call(cur, QStringLiteral("parent"));
         // The only record is cloned before it is deleted, because GoTo raises on an empty dataset.
         if (RecordCount() == 1) {
-            Call(cur, QStringLiteral("clone_to_parent"),
-                 {Arg(parent), true, true, false,
-                  QVariant::fromValue(document.attr(QStringLiteral("get_node_clone")))});
+            const TPyObject created = CloneBeside(document, cur, parent, true, false);
+            // A refused deletion takes the replacement out again.
+            TCloneGuard clone(parent, created);
             Call(parent, QStringLiteral("delete_node"), {Arg(cur)});
+            clone.Keep();
             replaced = true;
             // Index 1 of one record differs from the current 0, so the move is not skipped; it
             // ends on record 0 with Eof.
             GoTo(1);
         } else {
             const int index = m_recNo;
+            Call(parent, QStringLiteral("delete_node"), {Arg(cur)});
             // Makes GoTo(index) count as a move. Deleting record 2 of three then lands on 1 with
-            // Eof; deleting record 0 lands on its successor, again 0.
+            // Eof; deleting record 0 lands on its successor, again 0. Set only after the deletion,
+            // so a refused one leaves the position as it was.
             m_recNo = -1;
-            Call(parent, QStringLiteral("delete_node"), {Arg(cur)});
             GoTo(index);
         }
     }
